filesWithPaths is meant to leave out an entry when that entry or one of its ancestors is already in the result. In an archive made by copying another one, the ancestor half of that rule fails: asking for "dir" and then "dir/original" returns both entries, although the first already contains the second. A caller that processes each returned entry with its subtree then handles the nested one twice. A copied archive should give the same selection as its source for the same paths, with ancestors judged by their position in the archive being searched. Order and lenient matching of missing components should stay as they are.

The loop in filesWithPaths does two jobs for each path. It first walks down the tree, one component per level, to find match. It then decides whether match is already covered, by starting at match and following parent() upwards until it meets an entry in listed or runs out of parents. The first job uses the children of the archive being searched. The second trusts the parent links to lead back through the same entries, and that assumption does not hold for every archive.

The parent link is weak, and GWXARFile::copy documents that the copies of the children name the source entry as their parent, on purpose. The archive tests pin this for a whole archive too: the parent() of "dir/original" in the copy equals the source archive's "dir". So in a copied archive the upward loop leaves the copied tree at its first step. From there it visits only source entries, while listed holds pointers to copied ones, so no ancestor can ever be found.

Take a copied archive with a directory "dir" that contains "original", and the paths "dir" and "dir/original". The first path matches the copied dir, which goes into listed and result. The second matches the copied original. The present loop checks that entry, then the source's dir, then whatever lies above it, and finds none of them in listed. covered stays false and the result has two entries. The same call on the source archive returns one, because there parent() leads to the very dir that was listed.

There is a variant in which the source archive has been released before the lookup. parent() then locks an expired weak pointer and yields null, so the loop ends after testing match alone. The outcome is the same two entries. The self check does work in both situations, since match is compared before any parent is followed, so a path given twice is still listed once. Only the ancestor part of the rule is broken.

Changing the parent links of copies is the obvious alternative, but it is the wrong one here. That behaviour is documented as intended and a test depends on it, so the lookup has to live with it. Comparing ancestors by path text is no better, because a path may contain components that match nothing and are skipped. Two different strings can therefore name the same entry, and a prefix comparison would miss that.

The walk down already has the answer. Every entry it passes through on the way to the match is an ancestor of that match in the tree being searched, by construction. At present those entries are forgotten as soon as level moves on. I keep them instead: a local helper, entriesAlongPath, returns the matched entries from the top level down, with the path's own entry last. The coverage test becomes a search of that trail for anything in listed.

With the same copied archive, the first path gives the trail dir, which is not listed, so dir is added. The second gives the trail dir, original. Its first element is the copied dir, which is in listed, so covered is true and the result stays at one entry. In the opposite order, "dir/original" then "dir", the second trail holds only dir, which is not in listed, so both entries come back. That asymmetry is stated in the present comment, and I keep it.

The lenient matching has to survive the move into the helper exactly. A component that matches nothing is skipped unless it is the last one, in which case the path has no match and the helper returns an empty array. For "a/x/c" with no x under a, the trail is a, c, just as the present code finds c among the children of a. For "a/x" alone the helper returns nothing, even though a matched on the way, because returning a would be a wrong answer. A path without components also gives an empty trail, and the caller skips it as it skips a null match today.

The level pointer needs a moment of care, because it refers to the children array inside the entry just found. The trail holds a shared pointer to that entry for the rest of the walk, so the array cannot disappear while the next component is being looked up. I take the address of the children before moving found into the trail. Moving the shared pointer leaves the entry itself where it is, so the address stays good.

One difference outside copies deserves a mention. If someone places an entry at the top level while its parent() still names another listed entry, the present loop drops it and the trail does not. I think the new answer is the right one, since the entry is then reachable at the top of this archive in its own right. An archive built that way is probably rare, and for an ordinary tree, where each child's parent is the entry that holds it, both methods visit the same ancestors inside the archive.

Little else has to change. fileWithPath goes through filesWithPaths with a single path, so nothing can be listed before its match and its result is unaffected. The check itself uses std::ranges::any_of, which needs the algorithm header. The comment above the check should say why parent() is not used, because following it looks like the natural simplification and would bring the problem back.

The test to add copies an archive and asks the copy for a directory followed by something inside it, expecting the directory alone. I would include an entry two levels down and a path with a skipped component, such as "a" followed by "a/x/b" where x does not exist. A case that releases the source before the lookup covers the expired parent. Running the reversed order on the copy, with two entries expected, makes sure the check does not start dropping too much.

@@ -1,5 +1,6 @@
 // Finding entries by path, and re-linking a tree to its archive and its hard-link targets.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "GWXARArchive.h"
@@ -17,6 +18,30 @@
     return nullptr;
 }
 
+// The entries the walk down a path goes through, top level first and the path's own entry last.
+// Empty when the last component matches nothing.
+GWXARFileArray entriesAlongPath(const GWXARFileArray& top, const std::string& path) {
+    const std::vector<std::string> components = GWXARPathComponents(path);
+    const GWXARFileArray* level = &top;
+    GWXARFileArray trail;
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        // Each component is looked up one level below the last match.
+        GWXARFilePtr found = firstNamed(*level, components[index]);
+        if (!found) {
+            // Only a match of the last component counts.
+            if (index + 1 == components.size()) {
+                return {};
+            }
+            // Lenient by design: any other component that matches nothing is skipped. For "a/x/c"
+            // with no x, a is matched, x is skipped, and c is searched among a's children.
+            continue;
+        }
+        level = &found->children();
+        trail.push_back(std::move(found));
+    }
+    return trail;
+}
+
 }  // namespace
 
 GWXARFilePtr GWXARArchive::fileWithPath(const std::string& path) const {
@@ -30,36 +55,19 @@
     GWXARFileArray result;
     std::unordered_set<const GWXARFile*> listed;
     for (const auto& path : paths) {
-        const std::vector<std::string> components = GWXARPathComponents(path);
-        const GWXARFileArray* level = &top;
-        GWXARFilePtr match;
-        for (std::size_t index = 0; index < components.size(); ++index) {
-            // Each component is looked up one level below the last match.
-            GWXARFilePtr found = firstNamed(*level, components[index]);
-            if (!found) {
-                // Lenient by design: a component that matches nothing is skipped.
-                continue;
-            }
-            // Only a match of the last component counts. For "a/x/c" with no x, a is matched, x is
-            // skipped, and c is searched among a's children.
-            if (index + 1 == components.size()) {
-                match = std::move(found);
-                break;
-            }
-            level = &found->children();
-        }
-        if (!match) {
+        const GWXARFileArray trail = entriesAlongPath(top, path);
+        if (trail.empty()) {
             continue;
         }
-        bool covered = false;
         // A match is dropped when it, or any ancestor, is already listed. The paths "a" then "a/b"
-        // yield only a, but "a/b" then "a" yield both.
-        for (auto entry = match; entry && !covered; entry = entry->parent()) {
-            covered = listed.contains(entry.get());
-        }
+        // yield only a, but "a/b" then "a" yield both. The ancestors are the entries the walk went
+        // through, not parent(): in a copied archive that names the source's entry, which is never
+        // listed here.
+        const bool covered = std::ranges::any_of(
+            trail, [&listed](const GWXARFilePtr& entry) { return listed.contains(entry.get()); });
         if (!covered) {
-            listed.insert(match.get());
-            result.push_back(std::move(match));
+            listed.insert(trail.back().get());
+            result.push_back(trail.back());
         }
     }
     return result;
